The simulated user in the card walk test is harder to follow than it needs to be. It tracks its place in the round separately from the number of steps taken, although the two always agree on the way out. Its step count and its step limit have names that differ only by an underscore. The expected card count also holds only when the step limit is a multiple of four, and nothing says so. Please simplify this bookkeeping, and have the walk measured in whole rounds. The walk stays at ten thousand steps out, with the same checks and expected values.

Wandelaar keeps more state than its walk needs. Stap picks a button name with one conditional expression that increments `stappen`, compares it with `stappen_`, and on the way out also increments `plaats_` to index into `ronde_`. Both counters start at 0, and `plaats_` advances exactly when the comparison with `stappen_` succeeds. So as long as the walk is going out, `plaats_` equals the value that `stappen` had before its increment, and after that `plaats_` is never read again. It is a second copy of the same number.

The names make this worse. `stappen` is the public count of steps taken, while `stappen_` is the private limit after which only BackButton is pressed. In `stappen++ < stappen_` a reader has to notice one underscore to see which is which. I rename the limit to `heenweg_`, since it is the length of the way out, and I leave `stappen` alone because the test reads it.

With `plaats_` gone, the button is a pure function of the step number, so I put that choice in a const member function `KnopVan`. Stap then calls `KnopVan(stappen++)` and goes on to look up and click the button. The increment still happens before the click, so the step has already been counted by the time any handler runs, as it is now. A step number at or above `heenweg_` gives "BackButton", which is the exact complement of the present strict comparison.

Two values show that the choice is the same. When `stappen` is 5, the present code finds 5 below 10000, and `plaats_` is also 5, so it takes index 5 % 4 = 1, which is "RelNrP(1)". The new code gets stap 5 and computes the same index 1. When `stappen` is 10000, the present comparison fails and the name is "BackButton"; in the new code 10000 >= 10000 holds, and the name is again "BackButton".

The other weakness is in the expected numbers. `kKaarten` is `kStappen / 4 * 3`, which is right only if the walk consists of whole rounds. With 10000 it gives 7500. With 10002 it would still give 7500, but the two extra steps are "RecordNrPa", which stays on the same card, and "RelNrP(1)", which opens another one, so the walk would open 7501 cards on its way out. The test would then expect 15001 openings where 15003 take place, and it would fail although the cards behave well.

I could guard that with a static_assert on `kStappen % 4`, but it is simpler to make a partial round impossible to ask for. The constructor therefore takes a number of rounds and multiplies it by the size of `ronde_`. This reads `ronde_` after the parameter has been moved into it, which is safe because `ronde_` is declared before `heenweg_` and is therefore initialized first. The test passes 2500 rounds and states 4 * 2500 = 10000 steps and 3 * 2500 = 7500 cards, so it still expects 15001 openings and 17501 steps. I keep the 4 and the 3 as literals in the test on purpose: an expectation computed from the walker's own state would check less.

The frame measurement can be simpler too. `eersteKader` is a public `const void*`, but the test only needs `diepst`, and the pointer has to be cast back to `const char*` before the subtraction. I make it a private `const char*`, `eersteKader_`, and move the first-card check and the maximum into `MeetStapel`. Voer is then left with one measurement and the loop that takes steps. The call to `__builtin_frame_address(0)` has to stay in Voer itself. Inside `MeetStapel` it could yield the helper's own frame or Voer's, depending on inlining, and the number would no longer clearly describe the depth at which a card runs.

There are few edge cases. An empty round now gives a `heenweg_` of 0, so `KnopVan` never reaches the modulo, whereas the present code would divide by zero there for any positive step limit. Zero rounds means that the user presses BackButton from the first step. The conversion of `size()` to int is harmless for a round of four names, and the step number is never negative, so its cast to `std::size_t` is safe as well.

No new test case is needed, because the existing one already pins down what matters here. If the round were indexed wrongly, a button would probably be missing from the card on top, and `onverwacht` would record it. If the way out were one step too long or too short, `stappen` would no longer be 17501. The checks on `meest` and `diepst` keep their meaning, since the address that is measured still comes from Voer on each card.

@@ -10,17 +10,17 @@
 namespace lb77 {
 namespace {
 
-// Presses the next button of a round on the card on top; after so many steps only BackButton.
+// Walks so many rounds, pressing the next button of the round on the card on top; after those only
+// BackButton.
 class Wandelaar final : public Gesprek {
  public:
-  Wandelaar(std::vector<std::string> ronde, int stappen)
-      : ronde_(std::move(ronde)), stappen_(stappen) {}
+  Wandelaar(std::vector<std::string> ronde, int rondes)
+      : ronde_(std::move(ronde)), heenweg_(static_cast<int>(ronde_.size()) * rondes) {}
 
   int stappen = 0;                      // taken, the way back included
   int geopend = 0;                      // cards that came on the screen
   int meest = 0;                        // most of them at once
-  const void* eersteKader = nullptr;    // the stack at the first card
-  std::ptrdiff_t diepst = 0;            // the furthest that it lay from there
+  std::ptrdiff_t diepst = 0;            // the furthest that the stack grew since the first card
   std::vector<std::string> onverwacht;  // boxes, and buttons that are not there
 
   Antwoord Bericht(BerichtSoort, Knoppen, std::string_view tekst) override {
@@ -39,17 +39,26 @@
     meest = std::max(meest, ++open_);
   }
   void Voer(Formulier& formulier) override {
-    const auto* kader = static_cast<const char*>(__builtin_frame_address(0));
-    if (eersteKader == nullptr) eersteKader = kader;
-    diepst = std::max(diepst, static_cast<const char*>(eersteKader) - kader);
+    MeetStapel(static_cast<const char*>(__builtin_frame_address(0)));
     while (!formulier.Gesloten()) Stap(formulier);
   }
   void Dicht(Formulier&) override { --open_; }
 
  private:
+  // `kader` is the frame of Voer itself, so that each card is measured at the same place.
+  void MeetStapel(const char* kader) {
+    if (eersteKader_ == nullptr) eersteKader_ = kader;
+    diepst = std::max(diepst, eersteKader_ - kader);
+  }
+
+  // The button of a step, counted from 0: the round over and over, and then the way back.
+  [[nodiscard]] std::string KnopVan(int stap) const {
+    if (stap >= heenweg_) return "BackButton";
+    return ronde_[static_cast<std::size_t>(stap) % ronde_.size()];
+  }
+
   void Stap(Formulier& formulier) {
-    const std::string naam =
-        stappen++ < stappen_ ? ronde_[plaats_++ % ronde_.size()] : std::string("BackButton");
+    const std::string naam = KnopVan(stappen++);
     Bediening* const knop = formulier.Zoek(naam);
     if (knop != nullptr && formulier.Klik(*knop)) return;
     onverwacht.push_back("geen " + naam + " op " + formulier.Naam());
@@ -57,22 +66,23 @@
   }
 
   std::vector<std::string> ronde_;
-  std::size_t plaats_ = 0;
-  int stappen_;
+  int heenweg_;                        // steps before the way back
+  const char* eersteKader_ = nullptr;  // the stack at the first card
   int open_ = 0;
 };
 
 TEST_F(KaartToets, TienduizendStappenEnTerugBlijvenOpEenKaart) {
   Gezin();
-  constexpr int kStappen = 10000;
+  constexpr int kRondes = 2500;
   // Kees, his father on the same card; and by relation and children to Kees again.
-  Wandelaar gebruiker({"RecordNrPa", "RelNrP(1)", "NaarKind", "NaarKind(1)"}, kStappen);
+  Wandelaar gebruiker({"RecordNrPa", "RelNrP(1)", "NaarKind", "NaarKind(1)"}, kRondes);
   Sessie(Loop(ToonPersoonVraag, 4))(gebruiker);
   EXPECT_TRUE(gebruiker.onverwacht.empty()) << gebruiker.onverwacht.front();
   EXPECT_EQ(gebruiker.meest, 1);
   EXPECT_EQ(gebruiker.diepst, 0);
-  // Three of four steps open another card, and each of those returns.
-  constexpr int kKaarten = kStappen / 4 * 3;
+  // Three of the four steps of a round open another card, and each of those returns.
+  constexpr int kStappen = 4 * kRondes;
+  constexpr int kKaarten = 3 * kRondes;
   EXPECT_EQ(gebruiker.geopend, 1 + 2 * kKaarten);
   EXPECT_EQ(gebruiker.stappen, kStappen + kKaarten + 1);
 }
